The ray query benchmark only measures primary rays from a camera and rays from random origins in random directions. A renderer spends most of its rays elsewhere: on bounces that leave the visible surface, and on shadow rays that stop at a light. Neither workload is measured against Embree today. Please measure both for each model, with nearest and any hit, from the points that the primary rays see. The existing runs should keep their names and their rays. Each query result should also state in words which kind of rays it timed.

The header comment describes the whole workload of the query benchmark: 1024 x 1024 pinhole primary rays at the mesh, and as many rays from random origins inside an enclosing sphere in random directions. `Fixture` mirrors this with `rays[2]`, `fixture()` fills indices 0 and 1, and the registration passes `{0, 1}` for the second argument. No argument value selects any other kind of ray.

These two sets are the extremes. Primary rays share one origin and differ slightly in direction, so consecutive queries probably walk almost the same nodes. The random set has neither origins nor directions in common. A path tracer's second ray lies between them: neighbouring pixels give neighbouring origins, while the directions scatter over a hemisphere. Such a ray also starts just above the geometry, where many boxes overlap the origin, and that stresses a hierarchy differently from an origin out in space.

Shadow rays are missing in another sense. The any-hit runs reuse the primary and random rays, so they exercise the early return but do not resemble the rays a renderer asks that question with. A real shadow ray ends at the light, and its finite `tMax` lets both tracers cull whatever lies beyond it. The header comment mentions no such limit for either existing set.

I could generate bounce origins by sampling random triangles, which needs no tracing at all. That would lose the image order of the origins, and with it the partial coherence that makes the set interesting. It would also place origins on interior and back surfaces that a camera never reaches. Tracing the primary set once during setup gives the right distribution, and the result is already in scanline order.

For that pass I use `f->bvh4`, because its `Intersection` record gives me the index of the triangle directly, and `mesh.corners` then gives the geometric normal. The choice does not favour our library in the timings. The pass runs while the fixture is built, and afterwards all three tracers answer the same stored rays. The query contract asks the caller to set the hit distance to the segment's `tMax` first, so `visiblePoints` does that before each call.

The normal needs care in two respects. Triangle winding is not guaranteed to face the camera, so I flip the normal when it points along the primary ray. A sliver can also have a cross product so small that its squared length underflows. `normalize` has no zero test and would then produce non-finite components, so I drop any hit whose squared normal length is below the smallest normal float. One lost sample does not matter in a set of this size, whereas a NaN ray would make the comparison meaningless.

Self-intersection is the next concern. If the origin stayed exactly on the surface, rounding would decide whether a ray hits its own triangle, and our hierarchy and Embree could decide differently. The disagreement counters would then measure that noise. I therefore lift each point along its normal by 1e-4 of the box diagonal. Every bounce and shadow direction lies on the normal's side of the plane, so the ray moves away from the triangle it left, and `tMin` can stay 0.

For bounces I add a uniform point on the unit sphere to the unit normal, which gives cosine-weighted directions without building a tangent frame. With normal (0, 0, 1) and sphere point (1, 0, 0) the sum is (1, 0, 1), which normalizes to about (0.707, 0, 0.707). With sphere point (0, 0, -1) the sum is zero and has no direction. When the squared length is below 1e-8 I therefore use the normal itself. The generator has a fixed seed, so runs on the same machine and library should repeat the same set.

For shadows I place one point light a full box diagonal from the box centre, in the direction (-0.8, 1, 0.6). That is twice the radius of the sphere around the box, so the light is always outside the mesh. Points that face away from the light are skipped, since a renderer knows without tracing that they are dark. The remaining rays have unit direction and `tMax` equal to the distance to the light.

Take a box from (-1, -1, -1) to (1, 1, 1). Its diagonal is about 3.464, so the light sits near (-1.96, 2.45, 1.47) and the lift is about 0.00035. A visible point (0, 0, 1) with normal (0, 0, 1) is lifted to z = 1.00035, and its vector to the light has a z component of about 0.469. That is positive, so the point gives a ray with `tMax` of about 3.17. A point at (1, 0, 0) with normal (1, 0, 0) has a vector to the light with x of about -2.96, so it gives no ray. Under the present lines neither point leads to any query, because only indices 0 and 1 exist.

The new sets are smaller than 1024 x 1024, since primary rays that miss contribute nothing and the shadow set loses the unlit points as well. The rates and the hit fraction must therefore be based on the size of the set in use. The benchmark body already takes `rays` as a reference to the selected vector, and the counters probably use its size, but I still have to check that. The camera aims at the mesh, so I do not expect an empty set for either model.

The second argument is called `incoherent`, which fits values 2 and 3 poorly. Renaming it would change the name of every existing query run and break any filter or stored comparison that relies on it. I keep the name, document the four values above `BM_RayQueries`, and set a label of "primary", "random", "bounce" or "shadow" on each run. The visible effect on existing runs is that extra word in the output. The label array and the size of `Fixture::rays` share the constant `kRaySets`, so they stay in step.

The registration grows from 8 query runs to 16, because both new sets run with nearest and any hit on both models. A nearest query on a shadow ray is less typical of a renderer, but it still shows what the bounded segment costs when the search cannot stop early. The any-hit bounce runs correspond to ambient occlusion. Setup also becomes a little longer, since it traces the primary rays once and stores two more vectors.

There is no separate test for this program, so the counters serve as the check. For the new sets, `disagreements_off_edges` should stay as low as it is for the existing ones. A clear rise would point to the lift being too small for one of the models. The runs with values 0 and 1 should keep their hit fractions exactly, because their rays are generated by the same two calls as before and the new generator state is local to `bounceRays`.

@@ -2,7 +2,9 @@
 // triangles, single-threaded, in the same run: a displaced sphere of 1,000,000 triangles
 // made here and the Wuson model of Debian's assimp test models. Rays: 1024 x 1024 pinhole
 // primary rays at the mesh (coherent) and as many from random origins inside an enclosing
-// sphere in random directions (incoherent), nearest and any hit. Counters: Mrays/s of the
+// sphere in random directions (incoherent); from the points the primary rays see, one
+// cosine-weighted bounce each (bounce) and one ray to a point light that ends there, unless
+// the point faces away from it (shadow). All nearest and any hit. Counters: Mrays/s of the
 // four-wide ("Bvh4SAH") and binary ("BvhSAH") hierarchies and of Embree, the time ratios
 // against Embree, and the hit disagreements with those next to a triangle edge counted apart.
 // The builds are single-threaded too, and the four-wide one also on every hardware thread
@@ -170,6 +172,88 @@
     return rays;
 }
 
+// A point of the mesh that a primary ray sees, lifted off its triangle so that a ray leaving
+// on the normal's side does not meet that triangle again.
+struct SurfacePoint {
+    Vec3f position;
+    Vec3f normal; // unit length, on the side the primary ray came from
+};
+
+// The points the primary rays hit, in the order of the rays; a ray that misses gives none.
+std::vector<SurfacePoint> visiblePoints(const Mesh& mesh, const IAcceleration& a,
+                                        const std::vector<RaySegment>& primary)
+{
+    BBox3f b = mesh.box();
+    Vec3f extent = b.max - b.min;
+    const float lift = 1e-4f * std::sqrt(dot(extent, extent));
+    std::vector<SurfacePoint> points;
+    points.reserve(primary.size());
+    for (const RaySegment& r : primary) {
+        Intersection hit;
+        hit.epsilon = kEpsilon;
+        float t = r.tMax;
+        if (!a.intersect(r, &t, &hit))
+            continue;
+        const Vec3f* c = &mesh.corners[3 * size_t(hit.primitive)];
+        Vec3f normal = cross(c[1] - c[0], c[2] - c[0]);
+        // A sliver too thin to have a direction.
+        if (dot(normal, normal) < std::numeric_limits<float>::min())
+            continue;
+        normal = normalize(normal);
+        if (dot(normal, r.direction) > 0.0f)
+            normal = -normal;
+        points.push_back({r.origin + r.direction * t + normal * lift, normal});
+    }
+    return points;
+}
+
+// One diffuse bounce from every point: neighbouring origins, scattered directions.
+std::vector<RaySegment> bounceRays(const std::vector<SurfacePoint>& points)
+{
+    std::mt19937 rng(54321);
+    std::normal_distribution<float> n;
+    std::vector<RaySegment> rays(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The normal plus a uniform point of the unit sphere is cosine-weighted.
+        Vec3f d = points[i].normal + normalize(Vec3f(n(rng), n(rng), n(rng)));
+        if (dot(d, d) < 1e-8f)
+            d = points[i].normal;
+        RaySegment& r = rays[i];
+        r.origin = points[i].position;
+        r.direction = normalize(d);
+        r.tMin = 0.0f;
+        r.tMax = std::numeric_limits<float>::max();
+    }
+    return rays;
+}
+
+// From every point that faces a light outside the mesh, the segment that ends at the light.
+std::vector<RaySegment> shadowRays(const Mesh& mesh, const std::vector<SurfacePoint>& points)
+{
+    BBox3f b = mesh.box();
+    Vec3f extent = b.max - b.min;
+    Vec3f light = b.center() + normalize(Vec3f(-0.8f, 1.0f, 0.6f)) * std::sqrt(dot(extent, extent));
+    std::vector<RaySegment> rays;
+    rays.reserve(points.size());
+    for (const SurfacePoint& p : points) {
+        Vec3f to = light - p.position;
+        if (dot(to, p.normal) <= 0.0f)
+            continue;
+        float distance = std::sqrt(dot(to, to));
+        RaySegment r;
+        r.origin = p.position;
+        r.direction = to * (1.0f / distance);
+        r.tMin = 0.0f;
+        r.tMax = distance;
+        rays.push_back(r);
+    }
+    return rays;
+}
+
+// The ray sets of a fixture, in the order of the benchmark's second argument.
+constexpr int kRaySets = 4;
+constexpr const char* kRaySetNames[kRaySets] = {"primary", "random", "bounce", "shadow"};
+
 struct EmbreeScene {
     RTCDevice device = nullptr;
     RTCScene scene = nullptr;
@@ -203,7 +287,7 @@
     std::unique_ptr<Mesh> mesh;
     ref_ptr<IAcceleration> bvh4, bvh2;
     EmbreeScene embree;
-    std::vector<RaySegment> rays[2];
+    std::vector<RaySegment> rays[kRaySets];
 };
 
 Fixture* fixture(int which)
@@ -219,6 +303,9 @@
         f->embree.build(*f->mesh);
         f->rays[0] = coherentRays(*f->mesh);
         f->rays[1] = incoherentRays(*f->mesh);
+        const std::vector<SurfacePoint> points = visiblePoints(*f->mesh, *f->bvh4, f->rays[0]);
+        f->rays[2] = bounceRays(points);
+        f->rays[3] = shadowRays(*f->mesh, points);
         fixtures[which] = std::move(f);
     }
     return fixtures[which].get();
@@ -254,7 +341,8 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// state.range(0): 0 sphere, 1 Wuson; range(1): 0 coherent, 1 incoherent; range(2): 1 any hit.
+// state.range(0): 0 sphere, 1 Wuson; range(1): 0 coherent, 1 incoherent, 2 bounce, 3 shadow
+// (the label names the set); range(2): 1 any hit.
 void BM_RayQueries(benchmark::State& state)
 {
     Fixture* f = fixture(static_cast<int>(state.range(0)));
@@ -264,6 +352,7 @@
     }
     const std::vector<RaySegment>& rays = f->rays[state.range(1)];
     const bool any = state.range(2) != 0;
+    state.SetLabel(kRaySetNames[state.range(1)]);
     double t4 = 0, t2 = 0, te = 0;
     size_t hits = 0;
     for (auto _ : state) {
@@ -367,7 +456,7 @@
 BENCHMARK(BM_Build)->ArgName("model")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RayQueries)
     ->ArgNames({"model", "incoherent", "anyhit"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
